The benchmark compares "Fill in order" with "Cover every client" through what each run leaves the clients and the total score. The second mode also aims to fill slots on important dates and to spread hours evenly over the staff, and the figures say nothing direct about either. A run can leave important dates empty or overload a few members without the report showing it. For both modes, please also report how many important-date slots end up with nobody and how unevenly the finished rota shares out the hours. The existing figures must keep their values.

scheduleMode reports, among its counters, "unfilled", "dayNoVisit", "clientNoVisit" and "score". CoverageScheduler is documented as pursuing five aims in order: fewest client days without a visit, most slots filled, important-date slots filled, highest total score, and hours spread evenly. The third and fifth have no counter of their own. They can affect "score", but a single total cannot show which of them moved it.

The data needed is nearly there already. totalScore builds the finished rota by laying r.assignments over w.rota, then counts every member's hours on that rota. Both values are locals, so they vanish when the function returns. I want to take those two steps out into finishedRota and finishedHours, let scheduleMode call each once, and pass the hours to totalScore. The alternative is to rebuild the map and hours inside each new measure, but that repeats the same walk and risks the figures describing slightly different rotas.

For important dates I count the slots of w.slotIds that have no holder in the finished rota and for which AutoScheduler::_isSlotImportant is true. Using the scheduler's own definition matters, because a second reading of the dates in the benchmark could disagree with what the scheduler aims at. I count empty slots rather than filled ones because the pre-filled slots are the same for both modes, and an empty count sits naturally beside "unfilled" as a part of it. Suppose two runs each leave 10 slots empty, and in the first run 2 of those fall on important dates while in the second none do. Today both report "unfilled" as 10 and nothing separates them on this point; with the new counter the first reports 2 and the second 0.

For the spread of hours I choose the standard deviation over all of w.staff. The gap between the highest and lowest hours would be simpler, but one member who is away most of the week would fix the low end and hide everything else. Take two members who finish at 48 and 20 hours: the mean is 34, each is 14 away from it, and the counter reads 14. If the same 68 hours are split 34 and 34, it reads 0. Under the present lines neither result is stated anywhere. Members with no shifts must count as zero hours rather than be skipped, since leaving someone idle is exactly the unevenness to expose; finishedHours inserts an entry for every member, so they are included.

On a week with slots already held, the deviation covers those hours as well as the run's own. That is the right base, because the scheduler has to work around the hours people already have. It does mean that part of the figure comes from the starting rota, so it should be compared between the two modes on the same week and not across different weeks.

The division by w.staff.size() needs at least one member. The weeks scheduleMode receives here have 200 staff or 200 / 3, so I add no guard. I sum in the order of w.staff rather than over the QHash, whose iteration order is not fixed, so that rounding cannot differ between runs. std::sqrt needs the cmath header.

"score" must not change. The same map and the same calculateWeeklyHours call feed it, and only the place where they are computed moves. The comment on rota in Week says that totalScore lays the assignments over it, which would no longer be true, so it has to name finishedRota. The introductory comment at the top should also mention the spread of hours. The extra work belongs with the other counters, which are probably filled after the timed loop; that is worth confirming, so that the timings stay comparable.

There is no assertion to add in a benchmark, but some things can be checked by running it. "score" should match its earlier value for the same week and mode. "importantUnfilled" should never exceed "unfilled", provided the slot list holds no repeated or invalid identifiers, which is probably the case for a generated week. "hoursStdDev" should never be negative.

@@ -5,7 +5,8 @@
 // the full week, so both schedulers are also measured on a small service.
 // The two modes of auto-fill ("Fill in order", "Cover every client") are set
 // side by side on the large week and on a scarce service (the same clients with
-// a third of the staff), with what each leaves the clients.
+// a third of the staff), with what each leaves the clients and how evenly it
+// spreads the hours over the staff.
 #include "services/engine/coverage_scheduler.h"
 #include "services/engine/schedule_coverage.h"
 #include "support/engine_reference.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +28,7 @@
     // makeWeek never adds to configs, so every call here receives an empty priority configuration
     // list.
     QList<PriorityConfig> configs;
-    // Slots already held before any run; totalScore lays a run's assignments over it to get the
+    // Slots already held before any run; finishedRota lays a run's assignments over it to get the
     // finished rota.
     AssignmentMap rota;
     QStringList slotIds;
@@ -153,15 +155,45 @@
     return week;
 }
 
-// Every placement's score at its holder's hours in the finished rota, so both modes are weighed alike.
-qint64 totalScore(const Week& w, const ScheduleResult& r) {
-    // The pre-filled slots with the run's placements laid over them.
+// The pre-filled slots with the run's placements laid over them.
+AssignmentMap finishedRota(const Week& w, const ScheduleResult& r) {
     AssignmentMap full = w.rota;
     for (const auto& [slot, s] : r.assignments) full.set(slot, s);
+    return full;
+}
+
+// Hours are counted once per member on the whole finished rota, not as each placement was made, so
+// a member placed early is scored at the same hours as one placed last.
+QHash<QString, double> finishedHours(const Week& w, const AssignmentMap& full) {
     QHash<QString, double> hours;
-    // Hours are counted once per member on the whole finished rota, not as each placement was
-    // made, so a member placed early is scored at the same hours as one placed last.
     for (const auto& s : w.staff) hours.insert(s.id, RotaRulesEngine::calculateWeeklyHours(s.id, full, w.patterns));
+    return hours;
+}
+
+// Slots on one of their client's important dates that nobody holds in the finished rota.
+qsizetype importantUnfilled(const Week& w, const AssignmentMap& full) {
+    qsizetype open = 0;
+    for (const auto& slot : w.slotIds)
+        if (!full.staffAt(slot) && AutoScheduler::_isSlotImportant(slot, w.clients, w.weekStart)) ++open;
+    return open;
+}
+
+// Standard deviation of the hours over the whole staff, members without a shift included; 0 when
+// everyone has the same hours.
+double hoursStdDev(const Week& w, const QHash<QString, double>& hours) {
+    double sum = 0;
+    for (const auto& s : w.staff) sum += hours.value(s.id);
+    const double mean = sum / double(w.staff.size());
+    double squares = 0;
+    for (const auto& s : w.staff) {
+        const double off = hours.value(s.id) - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / double(w.staff.size()));
+}
+
+// Every placement's score at its holder's hours in the finished rota, so both modes are weighed alike.
+qint64 totalScore(const Week& w, const ScheduleResult& r, const QHash<QString, double>& hours) {
     const rota::KnownPatterns known(w.patterns);
     qint64 total = 0;
     for (const auto& [slot, s] : r.assignments) {
@@ -192,8 +224,13 @@
     state.counters["unfilled"] = double(c.unfilled);
     state.counters["dayNoVisit"] = double(c.clientDaysWithoutVisit);
     state.counters["clientNoVisit"] = double(c.clientsWithoutVisit);
+    const AssignmentMap full = finishedRota(w, r);
+    const QHash<QString, double> hours = finishedHours(w, full);
+    state.counters["importantUnfilled"] = double(importantUnfilled(w, full));
+    // The spread counts the pre-filled hours too, so compare it between modes on the same week.
+    state.counters["hoursStdDev"] = hoursStdDev(w, hours);
     // The score covers the run's new placements only, not the pre-filled ones.
-    state.counters["score"] = double(totalScore(w, r));
+    state.counters["score"] = double(totalScore(w, r, hours));
 }
 
 void BM_FillInOrder(benchmark::State& state) { scheduleMode(state, largeWeek(), false); }
